While a puzzle or comic covers the scene, or interaction is switched off, the panorama should hold still, but it can keep turning. The arrow buttons still count as pressed, a drag begun beforehand goes on steering beneath the covering screen, and a release made with interaction off leaves the drag active. The player then returns to a view they did not choose.

Please hold the view at its current direction during these times. Arrow presses should be ignored, and an interrupted drag or held arrow should need a fresh press afterwards. Normal steering must stay unchanged.

The scene has two states in which the player should not steer it: interaction is off, or CoveredByAScreen() answers true because a puzzle is open or a comic plays. The comment above CoveredByAScreen promises that clicks meant for those screens never turn the view. The present code keeps that promise only in part, because some steering paths check neither state.

The arrows are the plainest case. OnArrowDown calls view.PressArrow() unconditionally, so a press during a comic raises the held count from 0 to 1. Update checks only started and interaction before it calls view.Update(input), so the view goes on reacting to that held arrow under the comic. The same happens when the arrow goes down just before the comic starts.

Drags have two gaps. If a puzzle opens in the middle of a drag, Update keeps passing pointer input to a view that is still dragging, until the button comes up. The release then goes through view.SetDragging(false, ViewInput()), and that is the normal end of a drag, which the view follows with its release inertia. The panorama can therefore coast under the puzzle even after the player has let go.

The second gap concerns interaction. OnPointerUp returns false straight away when interaction is off, so the release never reaches the view. For example, the player presses in the scene, a script turns interaction off, and the player releases. IsDragging() stays true today, and once interaction comes back the view is still in a drag with no button down. With the change, that release ends the drag, and IsDragging() is false before the next frame.

What I want is one operation that stops all turning and keeps the direction. Calling SetDragging(false, ...) is not enough, since it may start the inertia, and setting both speeds to zero does not stop an inertia animation already running. ZoWarpView::Reset() does clear the drag, the speeds and the held arrows, but it also makes the view look straight ahead. So I put a small HoldView helper around Reset(). It remembers yaw and pitch, resets, and puts them back. With yaw 30, pitch 10 and one arrow held, the result is yaw 30, pitch 10 and no arrow held.

HoldView also restores inverseLook and pressPosition. The first is the player's option and has nothing to do with motion. The second is what CancelFarPresses uses to judge how far the pointer has moved, and that check still runs while a screen covers the scene. I have not checked whether Reset() touches either of them, so restoring both is the safe choice and costs two assignments. I assign yaw and pitch directly instead of going through SetYaw and SetPitch, because the values come from the view itself and should return exactly as they were.

Update will call the helper on every frame in which the scene is out of reach, so it should do nothing for a view at rest. A second helper, IsTurning, answers true for a drag, a held arrow or a nonzero speed on either axis, and HoldView returns early otherwise. A script that calls LookAt during a comic still gets its direction, because a resting view is left alone and a turning one keeps whatever angles it has at that moment.

In Update I split the two states. With interaction off, the function still returns before it touches the warps, as it does now, but it holds the view first. With a covering screen, it holds the view and then carries on, so the warps keep their orientation and their per-frame updates. I keep the view.Update(input) call in that case because it reads the time since the previous update. Skipping it would let that time pile up for the whole length of the comic and arrive as one long step afterwards.

The arrow handlers need matching conditions. OnArrowDown ignores the press when interaction is off or a screen covers the scene. OnArrowUp can now receive a release whose press was ignored or already dropped by HoldView, so it calls ReleaseArrow only when HeldArrows() is above 0. ReleaseArrow probably protects its own count, but the explicit check also keeps a stray release from ending a turn that is no longer happening. Both handlers go on returning false, so other listeners on those buttons are served as before.

I considered hiding the arrow buttons while the scene is covered. That would need a record of which arrows the interface script had left visible, and it would change the look of the screen. It would also do nothing for drags. Ignoring the input and holding the view solves the whole problem without adding any state to the controller.

There is one difference that players will notice. If they keep the button down through a short comic, the drag or the arrow does not resume when the comic ends, and they have to press again. I think that is right, since the pointer may have moved far in the meantime and resuming would make the view jump. When interaction is on and nothing covers the scene, none of the new branches is taken, so dragging, clicking, inertia and the arrows work as they do today.

Tests should pin down the angles as well as the flags. One starts a drag, queues a comic, moves the pointer, runs Update and expects unchanged yaw and pitch with IsDragging() false. Another presses an arrow during the comic, expects HeldArrows() to be 0, and expects it to stay 0 after the release. A third turns interaction off in the middle of a drag, releases, turns it on again without a frame in between, and expects no drag. A last one checks that a fresh press afterwards steers normally and that inverseLook has kept its value.

@@ -27,6 +27,30 @@
 const float kScenePriority = -1000.0f;
 // The registry key under which a script state finds its controller.
 const char kControllerKey = 0;
+
+// Whether anything moves the view: a drag, a held arrow, or speed left over from either.
+bool IsTurning(const ZoWarpView& view) {
+    return view.IsDragging() || view.HeldArrows() > 0 || view.yawSpeed != 0.0f ||
+           view.pitchSpeed != 0.0f;
+}
+
+// Stops the view where it looks: no drag, no held arrow, no inertia. Ending the drag with
+// SetDragging would start the inertia instead, and Reset alone would turn the view straight
+// ahead, so the direction is put back after the reset.
+void HoldView(ZoWarpView& view) {
+    if (!IsTurning(view))
+        return;
+    const float yaw = view.yaw;
+    const float pitch = view.pitch;
+    const bool inverseLook = view.inverseLook;
+    const ZoPoint2i pressPosition = view.pressPosition;
+    view.Reset();
+    view.yaw = yaw;
+    view.pitch = pitch;
+    view.inverseLook = inverseLook;
+    // CancelFarPresses goes on measuring from the last press.
+    view.pressPosition = pressPosition;
+}
 
 } // namespace
 
@@ -282,12 +306,17 @@
 }
 
 bool GameWarp::OnArrowDown() {
+    // The arrows steer only a scene that the player can reach, as a drag does.
+    if (!interaction || CoveredByAScreen())
+        return false;
     view.PressArrow();
     return false;
 }
 
 bool GameWarp::OnArrowUp() {
-    view.ReleaseArrow();
+    // The press may have been ignored, or dropped by HoldView while the button was down.
+    if (view.HeldArrows() > 0)
+        view.ReleaseArrow();
     return false;
 }
 
@@ -333,7 +362,8 @@
 }
 
 // A puzzle or a comic covers the scene: clicks meant for them never turn
-// the view or reach the objects beneath.
+// the view or reach the objects beneath, and the view holds still until the
+// scene is uncovered.
 bool GameWarp::CoveredByAScreen() const {
     return features.puzzles.AnyOpen() || comics.IsPlaying();
 }
@@ -354,11 +384,12 @@
 bool GameWarp::OnPointerUp(uint32_t index) {
     if (index != 0)
         return true;
-    if (!started || !interaction)
+    if (!started)
         return false;
-    if (CoveredByAScreen()) {
-        // Under a puzzle or comic the drag ends with no click and no marker cancel.
-        view.SetDragging(false, ViewInput());
+    if (!interaction || CoveredByAScreen()) {
+        // Out of the player's reach the drag ends with no click, no marker cancel and no
+        // inertia. It has to end here even with interaction off: no other release follows.
+        HoldView(view);
         return false;
     }
     const ZoWarpViewInput input = ViewInput();
@@ -390,9 +421,18 @@
 }
 
 void GameWarp::Update() {
-    if (!started || !interaction)
-        return;
+    if (!started)
+        return;
+    if (!interaction) {
+        HoldView(view);
+        return;
+    }
     const ZoWarpViewInput input = ViewInput();
+    // A drag or an arrow press that began before the puzzle or comic came up ends here.
+    if (CoveredByAScreen())
+        HoldView(view);
+    // A held view is updated too, so that the time spent under the screen does not arrive as one
+    // long step afterwards.
     view.Update(input);
     CancelFarPresses(input);
     const ZoQuaternion orientation = view.CameraOrientation();
